The ICMP pinger test that forks a child as the nobody user can mislead us or block the whole run. If fork fails, the parent carries on as if it had a child, and its waitpid check still passes. If the child never finishes its ping, the parent waits on the pipe forever. If the child crashes or cannot write its report, we only see an empty or short text. The test should end within a bounded time and fail with a message naming the cause: fork failure, hang, crash, or incomplete or unreadable report.

The parent forks, closes its write end of the pipe, reads until `::read` returns zero or less, and then calls `::waitpid(pid, nullptr, 0)`. The only judgement on the child is whether the text it sent starts with `c.raw`. Everything that can go wrong between the fork and that comparison is either invisible or turns into a puzzling text mismatch.

The clearest defect is the missing check on `::fork()`. On failure it returns -1, which is not 0, so the code goes down the parent path. There, `::waitpid(-1, nullptr, 0)` means "wait for any child". With no children it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, nullptr, 0), pid)` compares -1 with -1 and passes. The pipe gives EOF at once because no writer is left, `raw` is empty, and the test blames the ping text for a process that never existed.

The second defect is worse for a full test run, because nothing limits the child. It pings with `SystemClock()`, whose `AfterFunc` calls run on one internal timer thread. `fork` copies only the calling thread. If an earlier test in the same process has already used that clock, the child probably inherits a clock whose timer thread does not exist, so the pinger's two-second timeout may never fire there. As long as loopback answers, this goes unnoticed. When no answer comes, the child waits forever, and the parent blocks in `::read` with it.

The third gap is the child's ending. It discards the result of `::write` and always calls `::_exit(0)`, while the parent passes `nullptr` for the status. A child that dies of a segmentation fault and a child that fails to write both show up as an empty or short string. On the reading side, the loop treats an error from `::read` exactly like EOF.

For the hang I choose `::alarm` in the child, set as its first action. The kernel delivers SIGALRM without help from any thread of the process, so it works even when the clock's thread is missing, and its default action ends the child. That closes the last write end, the parent gets its EOF, and the existing read loop needs no timeout of its own. The alternative is a `poll` loop in the parent that calls `kill` at a deadline. It would also work, but it needs more code. Giving the child a fresh clock would address only one cause of a hang, and the header offers just the shared `SystemClock()` for real time.

The limit should be well above the pinger's own timeout of two seconds, so that an ordinary unanswered ping still reports its text instead of being cut off. The timeout test already bounds its event loop with ten seconds. I give that value one name, `kHangLimit`, and use it in both places. The timeout test's deadline keeps its value, and the two hang limits cannot drift apart.

For the fork failure I save the reason from `errno` before closing both pipe ends, because `close` may overwrite it, and then use `FAIL()`, which leaves the lambda. In the child, the exit code becomes 0 only when `::write` took the whole text, and 1 otherwise. The texts are far smaller than a pipe's capacity, so a single `::write` is still enough. The parent stores the `::read` error before closing the descriptor, for the same `errno` reason, and reports it only after reaping the child, so that a failure leaves no zombie behind.

Two examples show the difference. Take `fork` failing with EAGAIN: under the present lines `pid` is -1, the `waitpid` assertion passes, and the only failure is `StartsWith("", c.raw)` with an empty message. Under the new lines the test stops there with "fork: " followed by the system's reason. Now take a child that hangs: the present parent never returns from `::read`. With the alarm, the child ends after ten seconds, `WTERMSIG(status)` is SIGALRM, and the message reads "the child was still running after 10s". The text comparison then fails as well, on an empty `raw`, which does no harm beside the explanation.

In the passing case the child behaves as before: it writes its text and exits with 0, well before the alarm. The comparison against `c.raw` stays for both values of the group range, so no existing check is loosened. The new expectations only add that the read ended without an error and that the child exited normally with code 0. The comment about EOF has to change too, since an alarm or a crash can now be named as a reason for the child's end.

What the test should pin down is therefore the child's whole outcome: that it was created, that it ended by itself, that its report arrived complete, and that the report says the expected thing. I keep the wording of the wait status in a small helper, `EndText`, so that the test body stays readable and a signal other than SIGALRM is shown with both its number and its name.

@@ -2,6 +2,7 @@
  * Tests IcmpPinger as root. Some tests run inside a fresh network namespace, where the loopback is
  * brought up and the ping_group_range sysctl is set to allow or refuse ping sockets. One test
  * forks a child that drops to the nobody user, and the child reports its ping text through a pipe.
+ * An alarm ends that child if it hangs, so that the parent does not wait for it forever.
  * The timeout test gives an address to a TUN adapter so that requests leave through it and get no
  * answer. It then drives the pinger with a FakeClock and finally reads the adapter to count the
  * echo requests that went out.
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/task.h"
 #include "platform/address_setup.h"
@@ -37,6 +43,22 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long a test waits for something that should come soon before it counts as hung. Well above
+// the pinger's own timeout, so that a ping that merely gets no answer can still say so.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// How a forked child ended, told from its waitpid status; reads on after "the child ".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "was still running after " + std::to_string(kHangLimit.count()) + "s";
+    }
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class IcmpPingerTest : public ::testing::Test {
@@ -102,7 +124,16 @@
       int report[2];
       ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork: " << reason;
+      }
       if (pid == 0) {
+        // fork copies only the calling thread, so the system clock's timer thread may be missing
+        // here and the pinger's timeout may never fire. The kernel's alarm needs no thread.
+        ::alarm(static_cast<unsigned>(kHangLimit.count()));
         std::string raw = "cannot become nobody";
         // Groups and gid are changed before the uid, because once the uid is 65534 the process may
         // no longer change them.
@@ -111,17 +142,23 @@
           IcmpPinger pinger(SystemClock());
           raw = PingOnce(pinger, "127.0.0.1").raw;
         }
-        (void)!::write(report[1], raw.data(), raw.size());
-        ::_exit(0);
+        const ssize_t written = ::write(report[1], raw.data(), raw.size());
+        // The exit code tells the parent whether the whole text went out.
+        ::_exit(written == static_cast<ssize_t>(raw.size()) ? 0 : 1);
       }
       ::close(report[1]);
       std::string raw;
       char buf[256];
+      ssize_t n;
       // Reads until EOF. EOF comes only because the parent closed its copy of the write end and
-      // the child has exited.
-      for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) raw.append(buf, n);
+      // the child has ended: by itself, by a crash or by its alarm.
+      while ((n = ::read(report[0], buf, sizeof buf)) > 0) raw.append(buf, n);
+      const int read_error = n < 0 ? errno : 0;
       ::close(report[0]);
-      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(read_error, 0) << "reading the report: " << std::strerror(read_error);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << EndText(status);
       EXPECT_TRUE(StartsWith(raw, c.raw)) << raw;
     }
   });
@@ -152,7 +189,7 @@
           result = co_await pinger.Ping(Context::Background(), "10.66.0.2");
         },
         asio::detached);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     // Runs the loop until the ping has armed its one timer on the fake clock, which means the
     // request was sent; the deadline bounds a hang.
     while (clock.PendingTimers() == 0 && io.run_one_until(deadline)) {
